When the decoder ends on its own and the last thing it printed has no newline, that text is lost. It does not appear among the output events, and the message about the decoder's end falls back on an earlier line or on none. A program that dies abruptly often leaves its most useful words unfinished. When the decoder's end is noticed, report such an unfinished last line like any other output line, before the event about the end, and let it count as the decoder's last words. Complete lines must be reported as they are today.

ReadOutput hands every chunk it reads to Lines.Add and reports only what comes back. LineSplitter::Add returns the lines that the bytes completed, so text without a closing "\n" stays inside the splitter. While the decoder runs that is right, because the rest of the line may arrive with the next read. Once the decoder is dead, the rest will never come, and nothing in Poll asks for what is left. Poll reads once more, closes the pipe and calls Ended, and the unfinished text never becomes an event or reaches LastLine.

This works against the purpose of the second read. The comment beside it says that LastLine should hold the decoder's real last message, because that is often the reason for its end. Take a decoder that writes "starting\nno such device" and exits with status 1. At present the events contain one Output line, "starting", and LastLine is "starting" when Ended runs. The user is pointed at a harmless line, while the actual reason is dropped. If the decoder had written only "no such device", LastLine would be empty.

The right moment to finish the line is in Poll, after the final ReadOutput and before Ended. By then waitpid has returned the child's pid and the pipe has been drained as far as it will be. I considered doing it in ReadOutput when read returns 0, but the end of the pipe is not certain to be seen there. If a process started by the decoder still holds the write end, read reports EAGAIN although the decoder itself is gone. Tying the step to the reaped child covers both situations, and it also works when the end of the pipe was seen in an earlier Poll, because the splitter keeps its unfinished text after the descriptor is closed.

To get the text out, I can give the splitter the newline that the decoder did not write: Lines.Add("\n") returns the unfinished text as an ordinary line. An accessor on LineSplitter would be the other way, but that class belongs to the status channel, and its existing interface is already enough. When the output did end with a newline, the extra one completes an empty line, and empty lines are already skipped. So a decoder that writes "starting\n" still gives exactly one Output event. If the decoder dies inside an oversized line, the newline should merely end the skipping, since such a line is dropped whole.

The finished line needs the same treatment as the others: a trailing "\r" is removed, an empty line is ignored, LastLine is set and an Output event is added. That loop now sits in ReadOutput, and a second copy in Poll would be easy to let drift. I move it into a free function, ReportLines, in the anonymous namespace, which takes the lines, LastLine and the events. A free function also leaves the class declaration as it is. Its body is the present loop, so complete lines come out with the same text and in the same order.

With this in place, the first example gives two Output events, "starting" and then "no such device", and LastLine is "no such device" when Ended is called. The step does not look at the exit status, so it applies equally to a decoder that finishes normally. In that case a caller simply sees one more Output event, if the last line was unfinished.

Launch still has to replace Lines with a new LineSplitter. A decoder that is ended through Stop does not go through this path in Poll, so its half line may still be in the splitter when the next one starts. The present comment there speaks of the previous child in general, which would no longer be accurate for one that died, so I narrow it.

A test should run a small shell command that prints one complete line and one unfinished line and then fails. It should check both Output events, their place before the event about the end, and that the unfinished text appears in that event. A second case with a properly ended last line should confirm that no additional event appears.

@@ -28,6 +28,21 @@
 constexpr std::chrono::seconds HealthyRun{30};
 constexpr auto StopGrace = std::chrono::seconds(2);
 constexpr int ExitUsage = 2; // the decoder's status for options it refuses
+
+// Reports complete lines of the decoder as Output events and keeps the newest of them in
+// `lastLine`. A "\r" at the end of a line is removed, and empty lines are left out.
+void ReportLines(std::vector<std::string> lines, std::string& lastLine,
+                 std::vector<SupervisorEvent>& events) {
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // Copied before the line is moved into the event.
+        lastLine = line;
+        events.push_back({SupervisorEvent::Kind::Output, std::move(line)});
+    }
+}
 
 std::string Describe(int status) {
     if (WIFEXITED(status))
@@ -120,7 +135,8 @@
     fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     Child = pid;
     Output = pipeFds[0];
-    // A half line left by the previous child must not be joined to the first line of this one.
+    // Poll completes the last line of a child that ended by itself, but one ended by Stop may have
+    // left a half line here. It must not be joined to the first line of this child.
     Lines = LineSplitter();
     LastLine.clear();
     StartedAt = Now();
@@ -165,6 +181,10 @@
             // The child may have written between the first read and its exit. Reading again before
             // Ended lets LastLine hold its real last message, often the reason for its end.
             ReadOutput(events); // its last words
+            // A child that died in the middle of a line never sends the "\n" that Lines waits for.
+            // Adding it here gives out the unfinished line. After a finished one it only makes an
+            // empty line, which is left out.
+            ReportLines(Lines.Add("\n"), LastLine, events);
             CloseOutput();
             Ended(status, events);
         }
@@ -190,15 +210,8 @@
                 continue;
             return;
         }
-        for (std::string& line : Lines.Add(std::string_view(buffer, static_cast<std::size_t>(count)))) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                continue;
-            // Copied before the line is moved into the event.
-            LastLine = line;
-            events.push_back({SupervisorEvent::Kind::Output, std::move(line)});
-        }
+        const std::string_view bytes(buffer, static_cast<std::size_t>(count));
+        ReportLines(Lines.Add(bytes), LastLine, events);
     }
 }
 
